When a serial device exists but the user has no permission to use it, `open` passes on only the port's general error text. On Linux the usual cause is missing membership in the group that owns the device, and the user has to find that out alone. When that group has read and write access, the error should also name it. Other failures to open should keep their present text.

When `port->open(QIODevice::ReadWrite)` fails, the present code copies `port->errorString()` into `error` and returns false. That text comes from the library and says what kind of failure it was, but nothing about how the device is set up. On Linux a serial device typically belongs to a group whose members may read and write it, so the useful fact is that group's name. The header promises that `error` says why opening failed, and for a permission problem the group is a large part of the answer.

I don't want to decide this from `port->error()`. The port also takes a lock file, and a lock problem is probably reported as a permission error too, in which case naming a group could mislead. Asking the system about the device itself is more precise: `access` with `R_OK | W_OK` must fail with `EACCES`. A missing device gives `ENOENT`, and a device that is merely locked by another program passes the `access` check, so both keep their present text. The check runs after the failed attempt, so a successful `open` does no extra work.

The group is worth naming only if it has the access that the port needs. I therefore require both `S_IRGRP` and `S_IWGRP` in the mode from `stat`. A device with mode 0620 lets its group write but not read, so membership would not help and the text stays as it is. For the lookup I use `getgrgid_r` rather than `getgrgid`, because several channels might open devices on different threads and the plain call returns shared storage. If the lookup fails, the group has no entry or the entry does not fit the buffer, the user still gets the port's own text. A name without a leading slash needs `/dev/` in front before the check, since the port accepts short names such as `ttyS0`.

Take `/dev/ttyS0` with mode 0660 and group `dialout`, opened by an ordinary user outside that group. If `errorString()` returns "Permission denied", `error` is exactly that today. With the change it becomes `Permission denied (members of the group "dialout" may use the device)`. For `/dev/ttyS9`, if no such device exists, `error` is the port's text both before and after, because `access` fails with `ENOENT`.

The port's text stays at the front and the addition follows it, so a trace or message that shows `error` keeps its familiar beginning. The return value is still false and `m_port` is still not set on failure. A test should pin down that a missing device yields no mention of a group. The permission case depends on the account and on the device's ownership, so it has to be skipped when the tests run as root, for whom `access` succeeds. It still has to be checked that no caller compares the whole error text.

@@ -7,8 +7,11 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +19,28 @@
 constexpr qint64 kMs = 1'000'000;
 // Without a wake-up pipe, requests are looked at every slice.
 constexpr qint64 kSliceNs = 20 * kMs;
+
+// The group whose members may read and write the device, when this user may not. Empty when the
+// device is missing, when the user has access (the line may still be locked by another program),
+// or when no such group can be named.
+QString groupWithAccess(const QString& name) {
+    // The port takes short names too: "ttyS0" is /dev/ttyS0.
+    const QString location =
+        name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
+    const QByteArray path = location.toLocal8Bit();
+    if (::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    struct stat info;
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (::stat(path.constData(), &info) != 0 || (info.st_mode & kGroupAccess) != kGroupAccess)
+        return {};
+    struct group entry;
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->gr_name);
+}
 
 // Takes either case. An unknown letter leaves `parity` untouched and returns false, which
 // `configure` turns into a refusal before the port is changed.
@@ -104,6 +129,9 @@
         port->setPortName(name);
         if (!port->open(QIODevice::ReadWrite)) {
             error = port->errorString();
+            const QString group = groupWithAccess(name);
+            if (!group.isEmpty())
+                error += QStringLiteral(" (members of the group \"%1\" may use the device)").arg(group);
             return false;
         }
         // Kept only once it is open, so a failed attempt leaves no half-open port in `m_port`.
